The draw list keeps glowing particles in a separate list from the blended trails and discs, but no test looks at that list. A fill that mixed the two, or kept old glowing discs after a refill, would go unnoticed. Please cover which list each kind of particle lands in, and that switching a live system's glow setting shows in the next fill.

The existing check counts 6 * 6 vertices in `list.blended` for three trail segments and three discs, and then confirms that `list.lines` is empty. It says nothing about `list.additive`, although `DrawList` declares that list for glowing particles and `ParticleSettings::additive` selects them. If `buildDrawList` copied the three alpha discs into `additive` as well, `blended` would still hold 36 vertices and the test would pass, while the discs would be drawn twice.

The smallest gain is therefore to expect `list.additive` to be empty right beside that count. This covers only one direction, because nothing there glows. A builder that ignored the flag and sent every disc to `blended` would still pass, so a scene with a glowing system is needed too. I prefer a separate test to extending the trail test, whose count already combines two sources and whose later part is about debug lines.

The new test places an alpha system with two particles at x = -1 and a glowing one with three at x = 1. With a rate of 0, a speed of 0 and one burst at time 0, the particle counts are fixed. At two triangles per disc, I expect 12 vertices in `blended` and 18 in `additive`. A builder that ignored the flag would give 30 and 0. The unequal counts expose swapped lists, and the sign of each vertex's x confirms which system it came from. The discs are at most 0.3 m across at birth, so none reaches x = 0 from a metre away. Both systems also fit the portrait view from 5 m, in case discs are ever culled.

The setting can also change while particles are alive. `Particle` has no field for it, so the builder has to read it from the system's settings, and a change should show without another frame. After I set `additive` to false on the glowing system and fill the same list again, `blended` should hold 5 * 6 = 30 vertices and `additive` should be empty. This also pins down that a refill discards the previous glowing vertices: if `additive` were not cleared, its 18 old vertices would remain.

Two frames run before the first fill, because particles are emitted in `update()`. That is far below the default lifetime and cycle length of one second, so no particle dies and the looping burst does not repeat. I leave out the order within `additive`, since `DrawList` promises back-to-front order for `blended` but not for the glowing list. I also leave out the vertex colours, because the test is about where the discs go. No production code has to change, as these expectations follow from what the particle settings and the draw list already declare.

@@ -168,6 +168,7 @@
   ASSERT_TRUE(engine::buildDrawList(engine, list));
   // Three trail segments and three discs, two triangles each.
   EXPECT_EQ(list.blended.size(), 6u * 6u);
+  EXPECT_TRUE(list.additive.empty());  // neither the trail nor these discs glow
   EXPECT_TRUE(list.lines.empty());
 
   dbg.setEnabled(true);
@@ -183,6 +184,36 @@
 }  // namespace
 
 namespace {
+
+TEST_F(DrawListTest, GlowingParticlesFillTheirOwnListAndASwitchedSettingShowsInTheNextFill) {
+  camera({0, 0, 5}, {0, 0, 0});
+  // One burst of motionless particles, so that the counts below are exact.
+  auto burst = [&](glm::vec3 at, int count, bool additive) {
+    engine::ParticleSettings s;
+    s.rate = 0;
+    s.bursts = {{0, count}};
+    s.speed = {0, 0};
+    s.additive = additive;
+    engine::Node* n = scene.createNode("Fx");
+    n->setPosition(at);
+    return n->addComponent<engine::ParticleSystem>(s);
+  };
+  burst({-1, 0, 0}, 2, false);
+  auto* glowing = burst({1, 0, 0}, 3, true);
+  frames(2);
+  ASSERT_TRUE(engine::buildDrawList(engine, list));
+  // Two triangles for each disc. The side of x = 0 tells which system a vertex came from.
+  EXPECT_EQ(list.blended.size(), 2u * 6u);
+  EXPECT_EQ(list.additive.size(), 3u * 6u);
+  for (const engine::QuadVertex& v : list.blended) EXPECT_LT(v.position.x, 0);
+  for (const engine::QuadVertex& v : list.additive) EXPECT_GT(v.position.x, 0);
+
+  // The live particles change lists without a frame in between, and the old glow is not kept.
+  glowing->settings.additive = false;
+  ASSERT_TRUE(engine::buildDrawList(engine, list));
+  EXPECT_EQ(list.blended.size(), 5u * 6u);
+  EXPECT_TRUE(list.additive.empty());
+}
 
 TEST_F(DrawListTest, SkinnedFiguresOutOfViewAreCulledYetStillCastTheirShadowIntoView) {
   camera({0, 1, 6}, {0, 1, 0});
